A hierarchy list must carry "proposal" even when it already supplies a normal approximation of the target, which determines a sensible random walk. Let users leave "proposal" out when the surrogate is given, so they need not work out a matching step size themselves. Lists that include "proposal" must behave as they do today.

`read_hierarchy` converts `hierarchy["proposal"]` unconditionally, while "surrogate_mode" and "surrogate_precision" are optional. A list that has the surrogate but no "proposal" therefore fails at that lookup. Yet the surrogate precision describes the spread of the target on the logarithms of the sampled values, and the proposal factor lives on that same scale, so the missing factor can be computed from it.

I derive it as the lower Cholesky factor of the inverse precision, multiplied by 2.38 / sqrt(d), where d is the number of rows of the precision. This is the usual scaling for a random walk in d dimensions on a roughly normal target. A fixed diagonal default would ignore both scale and correlation, which the surrogate already supplies. Doing this while the list is read also matters because the sampler drops the surrogate when the weights change: by then the factor is already stored in `terms.proposal`, so it survives.

For one sampled value with precision 4, the present code fails without "proposal". The new code inverts 4 to 0.25, takes the root 0.5 and stores 1.19. For a diagonal precision with entries 4 and 16, the roots are 0.5 and 0.25, the multiplier is about 1.683, and the stored diagonal is about 0.841 and 0.421. If the list also has "proposal", that matrix is read and nothing is derived.

With neither "proposal" nor "surrogate_mode", the lookup still runs and fails as before, since there is nothing to derive a factor from. A precision that is not square or cannot be factored raises `std::invalid_argument` naming `surrogate_precision`, but only when the factor has to be derived from it. Tests should pin down the two numeric examples, a correlated precision where the factor times its transpose equals 2.38^2 / d times the inverse, the precedence of an explicit "proposal", and the error for an indefinite precision.

@@ -26,6 +26,19 @@
     throw std::runtime_error("chol(): decomposition failed");
   }
   return log_det_of_lower(R.t());
+}
+
+// The random walk's factor when the prior gives none: the lower Cholesky
+// factor of the normal approximation's covariance times 2.38^2 / d, the usual
+// scaling of a random walk in d dimensions.
+arma::mat proposal_from_surrogate(const arma::mat& precision) {
+  arma::mat covariance, root;
+  if (!precision.is_square() || !arma::inv_sympd(covariance, arma::symmatu(precision)) ||
+      !arma::chol(root, covariance, "lower")) {
+    throw std::invalid_argument(
+        "`prior$hierarchy$surrogate_precision` must be square and positive definite.");
+  }
+  return root * (2.38 / std::sqrt(static_cast<double>(precision.n_rows)));
 }
 
 // The posterior from the cross-products, as the coefficient step forms it
@@ -81,10 +94,14 @@
   terms.shape = Rcpp::as<arma::vec>(hierarchy["hyper_shape"]);
   terms.scale = Rcpp::as<arma::vec>(hierarchy["hyper_scale"]);
   terms.sampled = arma::find(Rcpp::as<arma::vec>(hierarchy["sampled"]) != 0.0);
-  terms.proposal = Rcpp::as<arma::mat>(hierarchy["proposal"]);
-  if (hierarchy.containsElementNamed("surrogate_mode")) {
+  const bool has_surrogate = hierarchy.containsElementNamed("surrogate_mode");
+  // "proposal" may be left out when the surrogate is there to derive it from.
+  const bool derive_proposal = has_surrogate && !hierarchy.containsElementNamed("proposal");
+  if (!derive_proposal) terms.proposal = Rcpp::as<arma::mat>(hierarchy["proposal"]);
+  if (has_surrogate) {
     terms.surrogate_mode = Rcpp::as<arma::vec>(hierarchy["surrogate_mode"]);
     terms.surrogate_precision = Rcpp::as<arma::mat>(hierarchy["surrogate_precision"]);
+    if (derive_proposal) terms.proposal = proposal_from_surrogate(terms.surrogate_precision);
   }
   if (hierarchy.containsElementNamed("steps")) {
     terms.steps = Rcpp::as<int>(hierarchy["steps"]);
